The window smoke test proves only the left mouse button and a single pointer position. The right and middle buttons and the wheel are unproven through a real window, although X and Input number the right and middle buttons in opposite order, so a swap would go unnoticed. Have the test also cover a right click, a middle click and the wheel in both directions, with the clicks at new positions.

The probe finishes once the typed text has arrived: it prints the typed line, flushes and returns 0. The expected output mentions a single mouse button, 0, going down at 20 209 and coming up again. Button 0 is a weak witness, because it is the first button in every numbering. X calls the middle button 2 and the right button 3, while Input documents 1 as right and 2 as middle. If the path from the window to Input mixed those two up, this expectation would still match. The wheel has the same gap: X delivers it as clicks of buttons 4 and 5, and Input promises a positive y for scrolling away from the user, but no expected line mentions it.

I put the new steps after the typed line, so the existing sequence and its exit statuses 2 to 7 keep their meaning, and the new failures get 8 to 13. A small table pairs each X button with the Input button it must become and with a point in the window. Writing both numbers out is clearer than computing one from the other, and it makes the swap the visible subject of the check. Each click is a separate press and release, with a wait for Input to see the button held in between. A combined xdotool click could have both changes land in one frame, and then GetMouseButton would never read true.

The wheel has no held state, so its wait has to look for a nonzero mouseScrollDelta. That value stays until the next Step, so the probe can read its sign right after StepUntil returns. StepUntil steps before it tests the condition, so the second wheel click cannot be satisfied by the first one's scroll. I print only the direction, away or back, and not the amount: the sign is what Input documents, whereas the size of one notch is not stated.

The new positions also strengthen the row conversion. With 240 rows, a row counted from the top becomes 239 minus that row. The right click at 300 200 should therefore be reported as "mouse 1 down at 300 39", and the middle click at 5 7 as "mouse 2 down at 5 232". Today the probe's output ends at "typed ok" and contains neither line. If the two buttons were swapped, the wait for button 1 would run out and the probe would return 9, which fails the child's exit status check as well as the comparison.

Since the comparison is on the whole text, it pins the order too: right down and up, middle down and up, then wheel away and wheel back. The release wait uses anyKey, as the earlier release does, so a late key release from the typing only delays it. The comment about rows has to list the two new conversions so that the expected numbers remain easy to check by hand.

@@ -76,6 +76,25 @@
   if (!Xdotool("type --delay 0 ok")) return 6;
   if (!StepUntil([&] { return text.size() >= 2; }, text)) return 7;
   std::printf("probe: typed %s\n", text.c_str());
+  // X numbers the middle button 2 and the right one 3; Input has right 1 and middle 2.
+  const struct {
+    const char* x11Button;
+    int button;
+    const char* at;
+  } clicks[] = {{"3", 1, "300 200"}, {"2", 2, "5 7"}};
+  for (const auto& click : clicks) {
+    if (!Xdotool(find + "mousemove --window %1 " + click.at + " mousedown " + click.x11Button))
+      return 8;
+    if (!StepUntil([&] { return Input::GetMouseButton(click.button); }, text)) return 9;
+    if (!Xdotool(std::string("mouseup ") + click.x11Button)) return 10;
+    if (!StepUntil([] { return !Input::anyKey(); }, text)) return 11;
+  }
+  // X sends the wheel as clicks: button 4 away from the user, button 5 back.
+  for (const char* x11Button : {"4", "5"}) {
+    if (!Xdotool(std::string("click ") + x11Button)) return 12;
+    if (!StepUntil([] { return Input::mouseScrollDelta().y != 0.0f; }, text)) return 13;
+    std::printf("probe: wheel %s\n", Input::mouseScrollDelta().y > 0.0f ? "away" : "back");
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -109,13 +128,19 @@
   }
   const int status = ::pclose(pipe.release());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  // 240 rows: SDL's row 30 from the top is row 209 from the bottom.
+  // 240 rows: SDL's rows 30, 200 and 7 from the top are rows 209, 39 and 232 from the bottom.
   EXPECT_EQ(probe,
             "a down\n"
             "mouse 0 down at 20 209\n"
             "a up\n"
             "mouse 0 up\n"
-            "typed ok\n")
+            "typed ok\n"
+            "mouse 1 down at 300 39\n"
+            "mouse 1 up\n"
+            "mouse 2 down at 5 232\n"
+            "mouse 2 up\n"
+            "wheel away\n"
+            "wheel back\n")
       << output;
 }
 
